When the player leaves a stand-in room and the change to the town uses "crossFade", the room disappears at the start of the fade. The town then fades in against an empty view, which looks like a flash where there should be a blend.

The stand-in room should stay on screen and fade out with its view, and be released once the fade is over. From the start of the change it must still count as left: the room handle is empty, the back key does nothing, and releasing its arrow during the fade must not mark the room as quit a second time.

The fault is in when StandInRoomScene::hide releases the room. In the "will" phase it calls room_obj_->destroy() and then resets room_obj_. The scene manager runs the old scene's "will" before the transition and its "did" after it, and with "crossFade" both views are meant to exist for the whole fade. Since destroy takes the object off the screen, the outgoing view has lost its backdrop, title and interface before the first frame of the fade.

Take a room named "playroom", with app.effect_next set to "crossFade" and app.effect_time set to 500. Today on_room_exit sets room_quit and asks for "game_town". The town is created, hide("will") destroys the room, and for the next 500 ms the town fades in while the old view fades out with nothing in it. In the new order the room stays in the view for those 500 ms and takes on the view's falling alpha. hide("did") then destroys it and removes "game_playroom".

The obvious remedy is to move both the destroy and the reset to "did". I don't want that, because room_obj_ also decides whether the room is live. get_game_handle returns it, and onBackButtonPressed goes through it. If it stayed set during the fade, code that asks the outgoing scene for its room would get one where it gets null today. So I split the two meanings: "will" still resets room_obj_, and only the destruction waits.

The split works because StandInRoomScene::create inserts the room into view(), and a group owns its children. After room_obj_ is reset, the view still holds a reference, so the room stays alive and drawn. That ownership used to be incidental and now matters, so a comment beside the insert says so. The back key needs no new code, since its existing test of room_obj_ already makes it do nothing after "will".

At "did" the scene has no pointer of its own left, so it has to find the room through the view. A small helper, destroy_rooms_in, goes over the view's children and calls destroy on each StandInRoom. It works on a copy of the child list, because destroy takes the room out of its parent and would otherwise change the vector being iterated. The copy also keeps the room alive until its destroy has returned. I could leave everything to Scenes::remove, which drops the view, but I can't assume that it runs Object::destroy with its fixed release order for items, timers and tweens. The explicit call keeps that order.

Keeping the room on screen also keeps its arrow there, which is a new hazard. In "will" I therefore call disable_touch on the room's interface before letting go of the room. The blocker is a plain switch and not a count, so an animation that ends during the fade, or the tail of the arrow's own action, could turn it off again. Today that cannot matter, because enable_touch does nothing on a destroyed interface. The blocker alone is therefore not enough.

The second protection belongs in on_room_exit. Suppose the arrow is released again during the fade and reaches that method. As it stands, it would set room_quit to true and then call go_to("game_town"), which returns false because the town is already current. The flag would be raised after the town was built, and probably after the town had read it, so it could still be standing at the next visit. With the new check, current_name() is "game_town" while the room's own scene is "game_playroom", so the method returns before touching the flag. On the first release the two names are equal, and the quit goes ahead as before. That also holds while the room itself is still fading in, since the current scene is the one being changed to.

That check and the removal in hide both depend on the same scene name, so I build it in one helper, scene_name. The comment in register_room_standins about room_scene(id) has to cover the new use as well: if the two names ever differed, the arrow would stop working, whereas before only the removal would have failed.

With an empty effect_next the change happens at once. "will" and "did" then run inside the same go_to call, so the room is released a step later within that call and the player sees no difference. The call to clear_earlier_scenes stays in "will". If another change is requested during a fade, the manager first completes the one under way, so "did" still runs and the room is released before its scene can be loaded again. One point remains to be checked on a running build: that the blocked interface in the outgoing view does not swallow taps meant for the town during the fade.

A test should leave a stand-in with "crossFade" and stop midway. There the outgoing view should still hold the room, while get_game_handle returns null. It should then clear room_quit, call on_room_exit on the room found in the view, and expect the flag to stay false and the current scene to stay "game_town". After the fade the scene should no longer be loaded and the room should report destroyed(). A second case with no effect should find the scene unloaded as soon as go_to returns.

@@ -1,8 +1,9 @@
 /*
  * Serves the rooms that are not built yet. register_room_standins walks the room table and adds a
  * scene for each room has_room_standin lets through; the scene makes a StandInRoom, whose
- * interface arrow leads back to the town. The room object goes at hide's "will", the scene itself
- * at "did".
+ * interface arrow leads back to the town. At hide's "will" the scene lets go of the room: the room
+ * handle and the back key no longer reach it, but it stays in the view and fades out with it. The
+ * room object is destroyed, and the scene itself removed, at "did".
  */
 #include "game/room_standins.h"
 
@@ -17,6 +18,23 @@
 #include "platform/scene/scenes.h"
 
 namespace duster {
+
+namespace {
+
+// The name a room's scene is registered under.
+std::string scene_name(const std::string& room) { return "game_" + room; }
+
+// Destroys the stand-in room that a scene's view still holds.
+void destroy_rooms_in(const pf::Group& view) {
+  // A copy: destroy takes the room out of the view's own list, and the copy keeps the room alive
+  // until its destroy has returned.
+  const auto held = view.children();
+  for (const auto& node : held) {
+    if (auto* room = dynamic_cast<StandInRoom*>(node.get())) room->destroy();
+  }
+}
+
+}  // namespace
 
 void StandInRoom::create() {
   const auto e = screen_edges(app);
@@ -37,6 +55,9 @@
 }
 
 void StandInRoom::on_room_exit() {
+  // The room stays on screen while it fades out, so its arrow may be released once more. The town
+  // is built by then and may have read the flag already: a room that was left is not quit again.
+  if (app.rt.scenes().current_name() != scene_name(room)) return;
   // Set before the scene change is asked for, so the flag already stands when the town is built.
   app.room_quit = true;
   app.rt.scenes().go_to("game_town", app.effect_next, app.effect_time);
@@ -45,6 +66,7 @@
 void StandInRoomScene::create() {
   if (app_.Particles) app_.Particles->start_auto_update(app_.rt);
   room_obj_ = std::make_shared<StandInRoom>(app_, room_);
+  // The view owns the room as well, which keeps it drawn after hide's "will" has reset room_obj_.
   view()->insert(room_obj_);
   room_obj_->create();
   if (app_.utils) app_.utils->logScreen("game_" + room_);
@@ -53,14 +75,19 @@
 void StandInRoomScene::hide(const std::string& phase) {
   if (phase == "will") {
     if (app_.Particles) app_.Particles->clear_earlier_scenes();
-    if (room_obj_) room_obj_->destroy();
+    // The room is left from here on, but the fade has yet to run: it takes no more touches and is
+    // no longer the live room, while the view goes on showing it.
+    if (room_obj_ && room_obj_->interface) room_obj_->interface->disable_touch();
     room_obj_.reset();
   } else if (phase == "did") {
-    app_.rt.scenes().remove("game_" + room_);
+    // The fade is over. The room is destroyed before its view goes with the scene.
+    destroy_rooms_in(*view());
+    app_.rt.scenes().remove(scene_name(room_));
   }
 }
 
 void StandInRoomScene::onBackButtonPressed() {
+  // Does nothing after hide's "will": the room is then only fading out.
   if (room_obj_ && room_obj_->interface) room_obj_->interface->onBackButtonPressed();
 }
 
@@ -88,7 +115,8 @@
     const std::string room = rooms_def()[size_t(id)].room;
     if (!has_room_standin(room)) continue;
     // The name is captured by copy because the factory runs after this loop's string is gone.
-    // room_scene(id) has to equal "game_" + room, the name hide removes.
+    // room_scene(id) has to equal scene_name(room): hide removes the scene by that name, and
+    // on_room_exit leaves only while the current scene has it.
     app.rt.scenes().add(room_scene(id), [&app, room] { return std::make_shared<StandInRoomScene>(app, room); });
   }
 }
